The digit date writers are held against Qt's format text at the edges of the years they write themselves, but 标准时间文本, which makes the same promise for "yyyy-MM-dd HH:mm:ss", is not compared with Qt beside them. A slip in its padding, separators or year range would go unnoticed here. Please hold it to Qt's text on the same edge days and clock times, including milliseconds, times kept at an offset from UTC and a value with no time at all. The digit writers should keep their present cases and share any new days and clock times.

标准时间文本 promises the text of toString("yyyy-MM-dd HH:mm:ss"), written directly for the years 1 to 9999. 数字日期文本 and 数字分钟文本 make the same kind of promise for their own formats. The present loops check those two against Qt over seven QDate values and three QTime values, and they ask nothing of 标准时间文本. It needs the same check, because it writes a longer text: dashes, a blank, colons and a seconds field that neither digit format has.

The cases that matter are the same for all three writers, since their stated range is the same. Copying the day list into a second test would leave two lists that can drift apart, so I move the days and the clock times into two small functions, 边界日期 and 边界时刻, which both tests walk. I could instead add one more EXPECT_EQ inside the existing inner loop. However, that test is named for digit dates, and the standard text also needs values that are not in UTC, which would crowd it.

The shared lists keep every value the loops hold now. To the days I add 2024-02-29, the year 10 and the last day before year 1. The year 10 fills a gap in padding: the present list has years of one, three, four and five digits, but none of two. The day before year 1 is QDate(-1, 12, 31), because Qt counts no year 0. It sits directly below the range, as 10000-01-01 already sits directly above it. The invalid QDate() stays, so a missing day is still compared.

To the clock times I add 12:34:56 and 23:59:59.999. The first puts a different value in each field, so swapped fields would show. The second pins down that milliseconds are dropped: the format has no field for them, so Qt's text ends in 23:59:59, and a writer that rounded would differ. The digit test receives these values too, and its formats leave out the same parts.

Take 2026-06-07 09:05 in UTC. Under the present lines it yields two comparisons, 20260607 for the day and 202606070905 for the minute, and 标准时间文本 is never called. Under the new lines the same value must also give 2026-06-07 09:05:00. I write that one text out literally as well. Every other check compares two computed texts, and one fixed answer shows the reader what the format looks like.

The offset cases come from toOffsetFromUtc with eight hours in each direction. The moment stays the same while the wall clock moves, and the writer has to follow the wall clock as toString does. This also crosses the range limits: 9999-12-31 23:59:59 UTC reads 07:59:59 on 10000-01-01 at plus eight hours, and midnight on 0001-01-01 reads 16:00 on the day before at minus eight hours. A writer that decided on the UTC year but printed the local fields would be caught there. I use fixed offsets and not the machine's local zone, because a zone with daylight saving would make the inputs depend on where the test runs.

A default QDateTime() is compared separately, because the loops always pass a QTime and so never build a value from nothing. For that value, as for the years outside the range, I expect whatever Qt's format text is and write no text of my own. That follows the stated promise and keeps the library as the measure. I have not read the body of 标准时间文本; it probably hands such values to toString, and the test checks the result either way.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The comment about UTC having no daylight-saving gaps still holds for the digit test, which goes on building its times in UTC. A failing standard-time check prints the moment in milliseconds since the epoch, which together with the two compared texts should be enough to find the input.

@@ -14,6 +14,20 @@
 namespace 采集公共测试_文件 {
 
 using json = nlohmann::ordered_json;
+
+// Days for the date writers, which write the years 1 to 9999 themselves: the first and last day of
+// that range with the day next to each, years of one to four digits, a leap day and no day at all.
+static std::vector<QDate> 边界日期() {
+  return {QDate(2026, 6, 7), QDate(2024, 2, 29),  QDate(1, 1, 1),     QDate(10, 10, 10),
+          QDate(999, 12, 31), QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-1, 12, 31),
+          QDate(-5, 3, 4),    QDate()};
+}
+
+// Clock times for the same writers: both ends of the day, fields that need a leading zero, fields
+// that all differ, and milliseconds, which no format here shows.
+static std::vector<QTime> 边界时刻() {
+  return {QTime(0, 0), QTime(23, 59, 59), QTime(9, 5), QTime(12, 34, 56), QTime(23, 59, 59, 999)};
+}
 
 // The compact writer gives dump()'s bytes, and dump()'s failure, for every
 // kind of value and string it meets in answers.
@@ -112,11 +126,10 @@
 // Issue and source-issue digits written directly are Qt's format text, for
 // the years written directly and past them.
 TEST(采集公共, 数字日期与Qt格式一致) {
-  for (const QDate& day : {QDate(2026, 6, 7), QDate(1, 1, 1), QDate(999, 12, 31),
-                           QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-5, 3, 4), QDate()}) {
+  for (const QDate& day : 边界日期()) {
     EXPECT_EQ(采集公共::数字日期文本(day), day.toString(QStringLiteral("yyyyMMdd")))
         << day.toJulianDay();
-    for (const QTime& clock : {QTime(0, 0), QTime(23, 59, 59), QTime(9, 5)}) {
+    for (const QTime& clock : 边界时刻()) {
       // UTC has no daylight-saving gaps, so no clock time is shifted or missing on any of these
       // days.
       const QDateTime time(day, clock, Qt::UTC);
@@ -125,4 +138,28 @@
   }
 }
 
+// The standard time text written directly is Qt's format text, for the years
+// written directly and past them, in UTC and at an offset from it.
+TEST(采集公共, 标准时间文本与Qt格式一致) {
+  const auto expect_same = [](const QDateTime& time) {
+    EXPECT_EQ(采集公共::标准时间文本(time), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        << time.toMSecsSinceEpoch();
+  };
+  for (const QDate& day : 边界日期()) {
+    for (const QTime& clock : 边界时刻()) {
+      const QDateTime time(day, clock, Qt::UTC);
+      expect_same(time);
+      // The same moment on another wall clock. At the ends of the range this moves the year out of
+      // it: the last second of 9999 is in 10000 eight hours east, the first of year 1 before it
+      // eight hours west.
+      expect_same(time.toOffsetFromUtc(8 * 3600));
+      expect_same(time.toOffsetFromUtc(-8 * 3600));
+    }
+  }
+  expect_same(QDateTime());
+  // One text written out, to show the form that both sides agree on.
+  EXPECT_EQ(采集公共::标准时间文本(QDateTime(QDate(2026, 6, 7), QTime(9, 5), Qt::UTC)),
+            QStringLiteral("2026-06-07 09:05:00"));
+}
+
 }  // namespace 采集公共测试_文件
